The UserGridCtrl editing tests would miss a table that grows in the wrong direction. Enter and Tab are tried only well away from the end of the other direction, and Enter is not tried just inside or just outside the point where growth starts; nor is Tab. The pastes that need only a new row check just the row count, and no paste adds only a column to the participant rows. Please make these tests pin both extents, with their numbering, so that an unwanted row or column, or an unnumbered header, fails a test.

The weakness is in what the tests accept, not in the table. According to the comment on onKeyDown, Enter and Down add rows near the bottom, and Tab and Right add columns near the right edge. Pasting has a similar rule: it appends only the rows and columns that the block needs. Several checks look at one half of that rule and would pass if the other half were broken.

The key cases show this clearly. Enter starts at {31, 4} and Tab at {0, 16}, so each starts near the end of only one direction. Suppose Enter also added columns whenever the focus is in the last ones. From {31, 4} the result would still be 35 by 17, and the case would pass. From {31, 16} the same fault would give 35 by 20, while the correct result is 35 by 17 with the focus at {32, 16}. Tab from that cell should give 32 by 20 and {31, 17}. I therefore want each of the four growing keys to start once in the last cell.

The limits are uneven as well. Down is tried at data rows 29 and 28, and Right at data columns 14 and 13, but Enter and Tab are tried only in the very last row or column. If Enter grew only from row 31, the present Enter case would not notice. The header states the same limit for both keys of each pair, so Enter at {29, 4} should give 35 rows and at {28, 4} stay at 32. Tab at {0, 14} should give 20 columns and at {0, 13} stay at 17.

For the pastes, the CR LF text at row 31 is followed by a check for 33 rows and nothing about columns. A paste that also appended a column would leave 33 by 18 and pass. The paste of "a\nb\nc" from row 30 has the same gap. In both, the block is one column wide and starts well inside the table, so the expected column count is still 17.

I compare rowNumbers and columnNumbers with numbersUpTo instead of adding bare count checks. rowNumbers makes one entry per data row, so equality with numbersUpTo(33) already implies 33 rows, and it also fails if the new row's number is blank or wrong. Where such a comparison takes the place of getDataRowCount, nothing that is checked today is lost. A fixture helper for both comparisons would save a few lines, but a failure would then be reported inside the helper rather than at the paste that caused it, so I keep the comparisons in the tests.

Two further pastes belong beside the CR LF one. At that point the table has 33 rows and 17 columns, so a 2 by 2 block from (31, 15) ends exactly in the last cell, (32, 16), and must add nothing. Then "8\t9\t" from (0, 16) needs one column and no row. ClipboardText documents that a tab at the very end of a line opens no further field, so the correct result is 18 columns; counting the trailing tab as a field would give 19. This mirrors what the CR LF text already checks for a trailing line end.

Both pastes need the selection cleared first, because a paste starts at the top left of the selected range and the previous paste leaves its own block selected. Without t.setSelectedRange({}) the new focus could be ignored and the block could land in the wrong place. The existing code clears the selection before the CR LF paste, so I follow the same pattern.

The name row paste already expects 32 data rows and 18 names. There I compare the row numbers with 32 and the column numbers with 18, because a new column can hold a name and still lack its number in the top row. These expectations follow from the documented behaviour of the table, so only the tests need to change.

@@ -49,7 +49,17 @@
         {"Enter in the last row", {31, 4}, GridKey::Enter, 35, 17, {32, 4}},
         {"Down in row 30 of 32", {29, 0}, GridKey::Down, 35, 17, {30, 0}},
         {"Down in row 29 of 32", {28, 0}, GridKey::Down, 32, 17, {29, 0}},
+        {"Enter in row 30 of 32", {29, 4}, GridKey::Enter, 35, 17, {30, 4}},
+        {"Enter in row 29 of 32", {28, 4}, GridKey::Enter, 32, 17, {29, 4}},
         {"Tab in the last column", {0, 16}, GridKey::Tab, 32, 20, {0, 17}},
+        {"Tab in column 15 of 17", {0, 14}, GridKey::Tab, 32, 20, {0, 15}},
+        {"Tab in column 14 of 17", {0, 13}, GridKey::Tab, 32, 17, {0, 14}},
+        // The next four start in the last row and the last column at once, where a key must still
+        // grow the table in its own direction only.
+        {"Enter in the last cell", {31, 16}, GridKey::Enter, 35, 17, {32, 16}},
+        {"Down in the last cell", {31, 16}, GridKey::Down, 35, 17, {32, 16}},
+        {"Tab in the last cell", {31, 16}, GridKey::Tab, 32, 20, {31, 17}},
+        {"Right in the last cell", {31, 16}, GridKey::Right, 32, 20, {31, 17}},
         {"Right in column 15 of 17", {0, 14}, GridKey::Right, 32, 20, {0, 15}},
         {"Right in column 14 of 17", {0, 13}, GridKey::Right, 32, 17, {0, 14}},
         {"Up", {31, 16}, GridKey::Up, 32, 17, {30, 16}},
@@ -139,7 +149,26 @@
     // "1" goes to row 31 and "2" to the one added row 32; CR LF line ends are accepted.
     ASSERT_TRUE(t.paste("1\r\n2\r\n"));
     EXPECT_EQ(t.getText(32, 0), "2");
-    EXPECT_EQ(t.getDataRowCount(), 33);
+    EXPECT_EQ(rowNumbers(t), numbersUpTo(33));
+    EXPECT_EQ(columnNumbers(t), numbersUpTo(17));
+
+    // A block that ends exactly in the last cell, which is now (32, 16), still fits.
+    t.setSelectedRange({});
+    focus(31, 15);
+    ASSERT_TRUE(t.paste("3\t4\n5\t6"));
+    EXPECT_EQ(t.getText(32, 16), "6");
+    EXPECT_EQ(rowNumbers(t), numbersUpTo(33));
+    EXPECT_EQ(columnNumbers(t), numbersUpTo(17));
+
+    // Two values from the last column add one column and no row. The tab at the end of the line
+    // asks for no further column.
+    t.setSelectedRange({});
+    focus(0, 16);
+    ASSERT_TRUE(t.paste("8\t9\t"));
+    EXPECT_EQ(t.getText(0, 16), "8");
+    EXPECT_EQ(t.getText(0, 17), "9");
+    EXPECT_EQ(rowNumbers(t), numbersUpTo(33));
+    EXPECT_EQ(columnNumbers(t), numbersUpTo(18));
 }
 
 TEST_F(UserGridCtrlEditing, PasteStartsAtTheTopLeftOfTheSelection)
@@ -151,8 +180,10 @@
     ASSERT_TRUE(t.paste("a\nb\nc"));
     EXPECT_EQ(t.getText(30, 2), "a");
     EXPECT_EQ(t.getText(32, 2), "c");
-    // Three lines from row 30 end at row 32, one past the table, so one row is added.
-    EXPECT_EQ(t.getDataRowCount(), 33);
+    // Three lines from row 30 end at row 32, one past the table, so one row is added. Column 2
+    // lies inside the table, so no column is.
+    EXPECT_EQ(rowNumbers(t), numbersUpTo(33));
+    EXPECT_EQ(columnNumbers(t), numbersUpTo(17));
     EXPECT_EQ(t.getText(5, 5), "");
     EXPECT_EQ(t.getDataFocusCell(), (CellPosition{30, 2}));
 }
@@ -163,7 +194,8 @@
     // data row.
     focus(-1, 15);
     ASSERT_TRUE(t.paste("pre\tpost\tgroup"));
-    EXPECT_EQ(t.getDataRowCount(), 32);
+    EXPECT_EQ(rowNumbers(t), numbersUpTo(32));
+    EXPECT_EQ(columnNumbers(t), numbersUpTo(18));
     Texts names;
     t.getNames(names);
     ASSERT_EQ(names.size(), 18u);
